Fix value axes for large numbers with a fine step. When both ends of the data already lie on round ticks, as with 200000000.1 to 200000000.5, the axis can still start a whole step below the data, or take a coarser step although the finer one fits the ticks allowed. The same can happen at the top end. An end that is itself a tick value should be the end of the axis, and a step whose ticks fit should be used. This wastes plot height and shows fewer labels than there is room for. Ordinary ranges must keep their present ticks.

In fit, each end of the data is divided by the step, and the quotient goes through std::floor or std::ceil with kOnTick, 1e-9, as slack. That slack is absolute and counted in steps, while the rounding of a double grows with its size. Near two thousand million, neighbouring doubles are about 2.4e-7 apart, so a quotient that misses its whole number by one unit in the last place is already far outside 1e-9. The end then counts as lying between two ticks, and the axis widens by a full gap.

Take low 200000000.1 and high 200000000.5 with mostTicks 6. The step is 0.1, and low / step comes out one unit below 2000000001. Adding 1e-9 does not move it, so std::floor gives 2000000000 and the axis starts at 200000000.0. The high end gives 2000000005, so there are six ticks, the first of them below all the data. The right answer is five ticks, from 200000000.1 to 200000000.5.

The same rounding also affects the choice of step. With mostTicks 5 and the same ends, the stored low lies about 6e-9 under its decimal, so span / 4 is about 0.1000000015. That exceeds 0.1 by a relative 1.5e-8, which is more than kOnTick, so roundStepAtLeast probably moves on to 0.2. The result is four ticks from 200000000.0 to 200000000.6, although five ticks of 0.1 fit exactly. Correcting only the quotients would leave this case wrong, because the loop only ever moves to coarser steps.

For the quotients, I do not want to scale the slack with their size. Quotients are allowed up to about 1e15, and there a slack of a few units in the last place is a good part of a step, so data could visibly fall outside the axis. Instead I ask the exact question: is the tick at the nearest whole multiple, computed by decimal, the same double as the end? If it is, the end is on that tick and the whole multiple replaces the quotient. If not, the quotient is used with kOnTick as today, which still serves small quotients and ends that carry a little arithmetic error. Both ends go through the same helper, so a high end such as -200000000.1 is treated just like its mirror image.

For the step, I let the loop begin one round step finer than the one roundStepAtLeast returns. The existing check of last - first + 1 against mostTicks then decides. For an ordinary range the finer step needs more ticks than allowed, so it is rejected and the loop carries on as before: 0 to 10 with six ticks tries 1, which needs eleven ticks, and settles on 2. In the example with mostTicks 5, the finer step 0.1 gives multiples 2000000001 and 2000000005, hence five ticks, and it is accepted. Loosening the slack on the rough step would also work, but it needs an error estimate for the span, whereas counting the ticks settles the matter directly.

Starting finer brings one trap. The kLargestMultiple check returns plainEnds at once, and the finer step can exceed that limit where the usual step does not. For 3e15 to 3e15 + 40 with five ticks, step 5 exceeds it while step 10 is fine. So the first attempt has to move on instead of giving up, and later attempts keep the plain ends. The loop needs four attempts instead of three, so that the steps tried today are all still reached, and the comment about which step always fits has to follow.

Non-finite quotients need no extra care. The comparison with a finite end is false for them, so they pass through and meet the std::isfinite check.

Tests should pin min, max, step and count for the example range at both 5 and 6 ticks, and for its negative mirror. A range in cents is worth adding: 300000.04 to 300000.10 with eight ticks allowed starts at 300000.03 today and should give seven ticks from 300000.04. The 3e15 range and a small range such as 0 to 10 should keep their present ticks. ValueAxisTicks.cpp takes its label format from these ticks, so a finer step can also bring a further decimal to the labels there.

@@ -16,7 +16,8 @@
 constexpr double kLabelPitch = 2.0;
 // Beyond this a whole number times the step's mantissa is no longer exact in a double.
 constexpr double kLargestMultiple = 1e15;
-// The quotient of two decimals is seldom exact: an end this close to a tick is on it.
+// The quotient of two decimals is seldom exact: an end this close to a tick is on it. The
+// rounding of a large quotient alone is more than this: placeInSteps() sees to those.
 constexpr double kOnTick = 1e-9;
 
 // mantissa * 10^exponent, mantissa 1, 2 or 5.
@@ -34,6 +35,15 @@
                         : multiple * std::pow(10.0, exponent);
 }
 
+// Where an end of the data lies, counted in steps from zero. An end that is the very double
+// of a tick gives that tick's whole number, however far the quotient is rounded off it.
+double placeInSteps(double end, RoundStep round)
+{
+    const double quotient = end / decimal(round.mantissa, round.exponent);
+    const double nearest = std::round(quotient);
+    return decimal(nearest * round.mantissa, round.exponent) == end ? nearest : quotient;
+}
+
 RoundStep roundStepAtLeast(double rough)
 {
     const int exponent = static_cast<int>(std::floor(std::log10(rough)));
@@ -43,6 +53,18 @@
             return {mantissa, exponent};
     }
     return {1, exponent + 1};
+}
+
+RoundStep previousRoundStep(RoundStep step)
+{
+    switch (step.mantissa) {
+    case 5:
+        return {2, step.exponent};
+    case 2:
+        return {1, step.exponent};
+    default:
+        return {5, step.exponent - 1};
+    }
 }
 
 RoundStep nextRoundStep(RoundStep step)
@@ -128,16 +150,22 @@
     const double span = high - low;
     if (!std::isfinite(span))
         return plainEnds(low, high);
-    RoundStep round = roundStepAtLeast(span / (mostTicks - 1));
+    // The rounding of large ends can make their span a hair too long for a step that fits, so
+    // the step below the one the span asks for is tried first; the tick count decides.
+    RoundStep round = previousRoundStep(roundStepAtLeast(span / (mostTicks - 1)));
     // Widening both ends to ticks adds at most two gaps; the next step at least halves the
-    // gaps, so with three ticks allowed the second step always fits.
-    for (int attempt = 0; attempt < 3; ++attempt, round = nextRoundStep(round)) {
+    // gaps, so with three ticks allowed the step after the one the span asks for always fits.
+    for (int attempt = 0; attempt < 4; ++attempt, round = nextRoundStep(round)) {
         const double step = decimal(round.mantissa, round.exponent);
-        const double first = std::floor(low / step + kOnTick);
-        const double last = std::ceil(high / step - kOnTick);
+        const double first = std::floor(placeInSteps(low, round) + kOnTick);
+        const double last = std::ceil(placeInSteps(high, round) - kOnTick);
         if (!std::isfinite(first) || !std::isfinite(last) ||
-            std::max(std::abs(first), std::abs(last)) * round.mantissa > kLargestMultiple)
+            std::max(std::abs(first), std::abs(last)) * round.mantissa > kLargestMultiple) {
+            // Too fine to count in, but the step the span asks for may still do.
+            if (attempt == 0)
+                continue;
             return plainEnds(low, high);
+        }
         if (last - first + 1 > mostTicks)
             continue;
         Ticks ticks;
